The progress window can show a work done in steps on the desk's own thread, through iniciaPassos, passo and terminaPassos, but the dialog tests exercise only the plain window and works run on another thread. A broken bar, a frozen desk or an Esc that stops the wrong work would go unnoticed there. Please cover stepped works: the window and its bar, the desk's events between steps, Esc with and without the right to give up, and reuse of the window after a given-up work. The cancelado signal should be checked for both stepped and threaded works.

T_Progresso offers two ways to keep the desk alive during a long work. One is executa, which puts the work on a thread of its own. The other is the trio iniciaPassos, passo and terminaPassos, where the caller does the work on the desk's thread and reports each step. The introduction of this test file mentions only works on another thread, and that is accurate: nothing here calls the stepped functions. The cancelado signal is not observed either.

That gap matters because the stepped contract is easy to break silently. passo has three duties in one call: it moves the bar, it lets pending events through, and it returns whether the caller should go on. If the event processing is lost, the desk freezes while the bar still advances. If the return value is wrong, either Esc does nothing or an uncancellable work stops halfway.

The existing executa test does not protect any of this. There the waiting and the work are on different threads, so the event loop runs inside executa itself. In the stepped case the loop belongs to the caller, and events flow only during passo. I therefore want tests that behave like such a caller, instead of stretching the threaded test to cover both.

A caller's loop is always the same: call passo with the number of steps done, stop at the first refusal, otherwise carry on. I put that loop in a small helper, takeSteps, beside the label helper in the anonymous namespace. It takes a function to run after each accepted step and returns how many steps were accepted. Returning the count of accepted steps is better than returning a bool, because a test can then say exactly where the work stopped.

The first new test covers an uncancellable work of 40 steps over a parent window. After iniciaPassos it expects the window to be visible and modal, with the bar at 0 in a range of 0 to 40. After each accepted step both progress->value() and the bar must hold the step number. After the last step the window must still be visible, because closing it is the job of terminaPassos, and only then must it be gone.

For the position I only require the centre of the progress window to lie inside the parent's frame. The header promises that the window shows over the parent's window, but it gives no exact centring for the stepped case, so a tolerance of a couple of pixels would claim more than is documented. For modality I use isModal() for the same reason: the contract says modal without saying which modality. I also leave the modality after terminaPassos unchecked, since the documented promise there is only that the window closes.

To prove that the desk's events flow, I run a repeating 10 ms QTimer during the steps and sleep 5 ms after each one. The 40 steps then last at least 200 ms, so the timer is due many times, and the test asks only for more than zero ticks. I reset the counter after iniciaPassos, so a tick delivered while the window opens cannot hide a passo that processes no events. A single-shot timer of zero delay checked after one step would be more brittle, because one round of event processing need not deliver it on every event dispatcher. The QTimer is a local object, so it cannot fire into a dead counter after the test.

The second test is about Esc. I send the key directly to the progress window from the function that runs after step 3 of 8. With the right to give up, passo(1), passo(2) and passo(3) return true, the key arrives, and passo(4) returns false, so takeSteps returns 3. Without that right the same key changes nothing, all eight calls return true and takeSteps returns 8. Sending the key directly keeps these numbers exact, whereas a timed key would make the stopping step depend on the machine.

The refusal also has to last. A caller with nested loops may call passo again after the first false, so after the loop I call passo(8) once more and expect false for the cancellable work and true for the other one. This fails if the window forgets the Esc as soon as it has reported it.

The window is a single reused instance, so state carried from one work to the next is the most likely mistake. The cases therefore run as cancellable, not cancellable, cancellable again. If the Esc of the first work survived, the second would stop before its first step and return 0 instead of 8. If the right to give up were not restored, the third would return 8 instead of 3.

A third test crosses between the two ways of working. It gives up a stepped work of 4 steps, then runs a short work through executa with giving up allowed and expects true, since nobody presses Esc during that one. After that it starts 6 steps. A threaded work leaves the bar as a busy indicator with range 0 to 0, so the new range of 0 to 6 and the value 0 have to be set afresh, and all 6 steps must be accepted.

The signal deserves a check in both modes, because a listener would rely on cancelado and not on a return value. In the executa loop, the present checks around deskTicked and visibleAndMoving would all pass if cancelado were never emitted or were emitted for an uncancellable work. I add a QSignalSpy created in each round. In the cancellable round the one Esc must give a count of 1, and in the other round the count must be 0. The spy lives inside the loop body, so the first round's signal does not leak into the second.

QSignalSpy comes from Qt Test, which the file already uses through QTest, so one more include is enough and no new library is involved. A connected lambda with a counter would also work, but the spy disconnects itself when it goes out of scope and says plainly what is being counted. For the bar I use the barra() accessor that T_Progresso already offers, and the name "Barra" stays checked where it is looked up today.

None of the existing checks is loosened, and no program code has to change. I rely on the documented contract for passo and cancelado, and the implementation of the key handling probably shares one path between the two modes, so the counts should agree in both. The introduction of the file needs to describe stepped works as well, because its sentence about the progress tests would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * memo caret position. The message, question and progress windows come from instancia(), and the
  * tests check that it returns the same object each time. exibir blocks in the dialog's modal loop,
  * so each test first queues its checks with whileShown and then calls exibir. The queued action
- * has to close the dialog with a key, a click or accept(). The progress tests run a work on
- * another thread while timers on the desk's event loop keep firing.
+ * has to close the dialog with a key, a click or accept(). The progress tests run a work either on
+ * another thread or in steps on the desk's own thread, while timers on the desk's event loop keep
+ * firing.
  */
 #include "common/widgets/memo_functions.h"
 #include "common/widgets/mensagem.h"
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -63,6 +65,18 @@
 QLabel *label(QDialog *dialog, const char *name)
 {
     return dialog->findChild<QLabel *>(QString::fromLatin1(name));
+}
+
+// Takes the steps of a work as its caller would: stops at the first step passo refuses and runs
+// `afterStep` after each accepted one. Returns how many steps were accepted.
+int takeSteps(T_Progresso *progress, int total, const std::function<void(int)> &afterStep)
+{
+    for (int feitos = 1; feitos <= total; ++feitos) {
+        if (!progress->passo(feitos))
+            return feitos - 1;
+        afterStep(feitos);
+    }
+    return total;
 }
 
 } // namespace
@@ -272,6 +286,7 @@
         std::atomic<bool> ended = false;
         bool visibleAndMoving = false;
         bool deskTicked = false;
+        QSignalSpy cancelled(progress, &T_Progresso::cancelado);
         // This timer can only fire if the desk's event loop runs while executa waits. At that
         // moment the bar should be a busy indicator (range 0 to 0) and the window
         // application-modal.
@@ -294,6 +309,8 @@
         // the work was seen to the end.
         const bool finished = T_Progresso::executa(work, nullptr, cancellable);
         EXPECT_TRUE(deskTicked);
+        // The one Esc is announced only when it gives the work up.
+        EXPECT_EQ(cancelled.count(), cancellable ? 1 : 0);
         EXPECT_TRUE(visibleAndMoving);
         EXPECT_FALSE(progress->isVisible());
         EXPECT_EQ(progress->windowModality(), Qt::NonModal);
@@ -317,6 +334,92 @@
     }
 }
 
+// A work done in steps on the desk's own thread: the bar follows the steps from 0 to the total, the
+// desk's events flow between them, and the window stays until terminaPassos.
+TEST(T_Progresso, StepsMoveTheBarAndLetTheDeskRun)
+{
+    T_Progresso *progress = T_Progresso::instancia();
+    QWidget parentWindow;
+    parentWindow.resize(800, 600);
+    parentWindow.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parentWindow));
+    int ticks = 0;
+    QTimer desk;
+    QObject::connect(&desk, &QTimer::timeout, [&ticks] { ++ticks; });
+    desk.start(10);
+
+    const int total = 40;
+    progress->iniciaPassos(total, &parentWindow, false);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->isModal());
+    EXPECT_TRUE(parentWindow.frameGeometry().contains(progress->frameGeometry().center()));
+    EXPECT_EQ(progress->barra()->minimum(), 0);
+    EXPECT_EQ(progress->barra()->maximum(), total);
+    EXPECT_EQ(progress->barra()->value(), 0);
+    ticks = 0; // only what passo lets through counts
+    const int taken = takeSteps(progress, total, [progress](int feitos) {
+        EXPECT_EQ(progress->value(), feitos);
+        EXPECT_EQ(progress->barra()->value(), feitos);
+        QThread::msleep(5);
+    });
+    EXPECT_EQ(taken, total);
+    EXPECT_GT(ticks, 0);
+    EXPECT_TRUE(progress->isVisible());
+    progress->terminaPassos();
+    EXPECT_FALSE(progress->isVisible());
+}
+
+TEST(T_Progresso, EscStopsTheStepsOnlyWhenAllowed)
+{
+    struct Caso
+    {
+        bool cancelavel;
+        int aceitos;
+        int avisos;
+    };
+    // Order matters: neither the Esc nor the right to give up may pass from one work to the next.
+    const Caso casos[] = {{true, 3, 1}, {false, 8, 0}, {true, 3, 1}};
+    T_Progresso *progress = T_Progresso::instancia();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.cancelavel ? "cancellable" : "not cancellable");
+        QSignalSpy cancelled(progress, &T_Progresso::cancelado);
+        progress->iniciaPassos(8, nullptr, caso.cancelavel);
+        const int taken = takeSteps(progress, 8, [progress](int feitos) {
+            if (feitos == 3)
+                QTest::keyClick(progress, Qt::Key_Escape);
+        });
+        EXPECT_EQ(taken, caso.aceitos);
+        EXPECT_EQ(cancelled.count(), caso.avisos);
+        // A work given up stays given up, however often it asks.
+        EXPECT_EQ(progress->passo(8), !caso.cancelavel);
+        progress->terminaPassos();
+        EXPECT_FALSE(progress->isVisible());
+    }
+}
+
+// The one window serves both ways of working, so a given-up work must not touch the next one.
+TEST(T_Progresso, AGivenUpWorkLeavesNothingForTheNextOne)
+{
+    T_Progresso *progress = T_Progresso::instancia();
+    progress->iniciaPassos(4, nullptr, true);
+    EXPECT_TRUE(progress->passo(1));
+    QTest::keyClick(progress, Qt::Key_Escape);
+    EXPECT_FALSE(progress->passo(2));
+    progress->terminaPassos();
+
+    std::atomic<bool> ended = false;
+    EXPECT_TRUE(T_Progresso::executa([&ended] { ended = true; }, nullptr, true));
+    EXPECT_TRUE(ended);
+
+    // The busy bar of the threaded work gets a range again.
+    progress->iniciaPassos(6, nullptr, true);
+    EXPECT_EQ(progress->barra()->minimum(), 0);
+    EXPECT_EQ(progress->barra()->maximum(), 6);
+    EXPECT_EQ(progress->barra()->value(), 0);
+    EXPECT_EQ(takeSteps(progress, 6, [](int) {}), 6);
+    progress->terminaPassos();
+}
+
 TEST(WindowBehaviour, EscClosesAWindowAndRejectsADialog)
 {
     // WindowBehaviour::install makes an Esc that no child handles close a plain window. For a
